The scene drawing tests draw the short way straight onto the picture that the long way has just left on the same target. If the short way forgets a clear or leaves out a graphic that should show, the correct pixels are still lying there and the comparison passes. A pixel that the short way fails to replace must fail the test, whatever colour the scene has there. A failure should also name the scene and say where the worst difference is, and pictures dumped through RR_DRAW_DUMP should be kept per scene instead of overwriting one another.

CompareWays draws the scene twice on one renderer. It turns the shortcuts off, draws, and reads the pixels as the reference. It then turns the shortcuts on, draws again and reads the second picture. Nothing touches the target between the two passes, so the short way starts on top of a finished, correct picture of the same scene. The headless backend draws into an off-screen software surface, and the renderer's interface says that software targets keep their pixels, so that picture really is still there.

This hides the very mistakes the test exists to catch. The short way differs from the long way mainly in what it does not do: it skips graphics lying under opaque ones, and it skips the clear when an opaque picture covers the whole target. If it wrongly skips either, the pixel it should have written keeps the reference's value. Take a black scene pixel that the short way neither draws nor clears. The reference holds 0, 0, 0, the second picture also holds 0, 0, 0, the difference is 0, and both expectations hold. In the running game the pixels underneath would come from an earlier frame, possibly of another scene, and the player would see them.

The remedy is to put something known and wrong on the target before the short way draws. SdlRenderer has a public Clear that takes a colour, so I can fill the target after SetShortcuts(true) and before the second Draw. A correct short way must replace every pixel of the fill, either by its own clear or by the opaque picture that made the clear unnecessary. CanvasRenderer's interface promises that the resulting pixels are the same as the long way's, so the present tolerances remain the right ones.

One fill colour is not enough to make the check hold for any scene. Over magenta alone, a leftover pixel goes unnoticed wherever the scene itself is magenta there, and I do not want the test to rest on an assumption about the artwork. I therefore use two fills, magenta and green, whose red, green and blue channels sit at opposite ends of the range. For any channel value v from 0 to 255, the distances to the two ends are v and 255 - v, and the larger of them is at least 128. An untouched pixel is thus at least 128 away from the reference in one of the two comparisons, far beyond the allowed 3.

The black pixel from before now reads 255, 0, 255 over magenta, so worst becomes 255 and the test fails. A magenta scene pixel left alone gives a difference of 0 over the magenta fill, but 255 over the green one. A mid-grey channel of 128 is the hardest case: it is 127 away from 255 and 128 away from 0, which still fails clearly.

I considered drawing the short way first and the long way second. That only moves the problem, because the target would then hold the last frame that the game drew, and that frame is of the same scene drawn the same short way. A leftover pixel would most likely again carry the right colour. Creating a second renderer for the short way would avoid the shared target, but a fresh surface would probably be a single uniform colour, which might match a dark scene, and it would need its own texture uploads. Filling the existing target is smaller and more exact.

I keep CompareWays as one self-contained comparison and call it once per fill from ExpectSame. The reference is then drawn twice per scene, which costs some time over the thirty levels, but every call owns and frees both of its surfaces, and the function keeps its present shape. The short way is still the last thing drawn, which matters because the grid case reads graphicsHidden() straight after ExpectSame and expects it to be greater than 0.

A failure also has to be easy to trace. Today the comparison gives only a channel difference and a pixel count. I record the coordinates of the first pixel that reaches the largest difference and add them to the message for worst. They stay at -1 when no pixel differs or when a surface could not be read; in the latter case worst is still set to 255 and the pixel loop is still skipped.

The dump needs the same attention. Both file names are fixed, so each scene overwrites the pictures of the one before, and with two fills per scene the second comparison would also overwrite the first. ExpectSame therefore takes a scene name, and the file names carry the scene and the fill. Anyone who looks for reference.png or fast.png in the RR_DRAW_DUMP folder will find names such as title_over_magenta_fast.png instead. The same name serves as the trace, so the title and grid cases no longer need their own SCOPED_TRACE blocks, and a level is traced as level_ followed by its number.

The scenes, the taps that reach them and both limits stay as they are: at most 3 per channel, and fewer than a twentieth of 1136 by 640 pixels changed. Each limit now has to hold over each fill separately. What the test pins down in addition is that the result of the short way does not depend on what was on the target before it.

@@ -16,23 +16,36 @@
 namespace {
 
 struct Comparison {
-  int worst = 0;     // largest channel difference
-  long changed = 0;  // pixels that differ at all
+  int worst = 0;       // largest channel difference
+  int x = -1, y = -1;  // the first pixel that differs by `worst`
+  long changed = 0;    // pixels that differ at all
 };
 
-Comparison CompareWays(shelltest::World& w) {
+// What lies on the target when the short way starts, as the picture of an earlier frame would. A
+// pixel that is neither drawn nor cleared keeps it. Each colour channel of the two fills is at
+// opposite ends, so whatever the scene's colour there, one fill is at least 128 away from it.
+struct Fill {
+  const char* name;
+  engine::Color color;
+};
+const Fill kFills[] = {{"magenta", engine::Color{1, 0, 1, 1}}, {"green", engine::Color{0, 1, 0, 1}}};
+
+// With RR_DRAW_DUMP naming a folder, both pictures are kept there under the scene's and fill's names.
+Comparison CompareWays(shelltest::World& w, const std::string& scene, const Fill& fill) {
   engine::SdlRenderer& r = w.backend.sdlRenderer();
   const engine::Color back = engine::Camera::main() ? engine::Camera::main()->backgroundColor : engine::Color::black();
   r.SetShortcuts(false);
   engine::CanvasRenderer::Draw(r, w.runtime, back);
   SDL_Surface* reference = r.ReadPixels();
   r.SetShortcuts(true);
+  r.Clear(fill.color);  // else the reference would show through whatever is wrongly left out
   engine::CanvasRenderer::Draw(r, w.runtime, back);
   SDL_Surface* fast = r.ReadPixels();
   Comparison c;
   if (const char* dir = std::getenv("RR_DRAW_DUMP"); dir && reference && fast) {
-    IMG_SavePNG(reference, (std::string(dir) + "/reference.png").c_str());
-    IMG_SavePNG(fast, (std::string(dir) + "/fast.png").c_str());
+    const std::string prefix = std::string(dir) + "/" + scene + "_over_" + fill.name;
+    IMG_SavePNG(reference, (prefix + "_reference.png").c_str());
+    IMG_SavePNG(fast, (prefix + "_fast.png").c_str());
   }
   if (!reference || !fast) c.worst = 255;
   for (int y = 0; reference && fast && y < reference->h; ++y)
@@ -41,7 +54,11 @@
       const Uint8* b = static_cast<Uint8*>(fast->pixels) + y * fast->pitch + x * 4;
       int d = 0;
       for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - b[k]));
-      c.worst = std::max(c.worst, d);
+      if (d > c.worst) {
+        c.worst = d;
+        c.x = x;
+        c.y = y;
+      }
       c.changed += d > 0;
     }
   SDL_FreeSurface(reference);
@@ -51,28 +68,24 @@
 
 // Blending a pre-tinted copy rounds a step differently from the renderer's modulation; nothing
 // else may differ.
-void ExpectSame(shelltest::World& w) {
-  const Comparison c = CompareWays(w);
-  EXPECT_LE(c.worst, 3);
-  EXPECT_LT(c.changed, 1136L * 640 / 20);
+void ExpectSame(shelltest::World& w, const std::string& scene) {
+  for (const Fill& fill : kFills) {
+    SCOPED_TRACE(scene + " over " + fill.name);
+    const Comparison c = CompareWays(w, scene, fill);
+    EXPECT_LE(c.worst, 3) << "first at x " << c.x << ", y " << c.y;
+    EXPECT_LT(c.changed, 1136L * 640 / 20);
+  }
 }
 
 TEST(SceneDrawing, TitleAndGrid) {
   shelltest::World w;
   ASSERT_EQ(w.Run("frames 2\nexpect frame MainFrame"), "");
-  {
-    SCOPED_TRACE("title");
-    ExpectSame(w);
-  }
+  ExpectSame(w, "title");
   ASSERT_EQ(w.Run("tap startBtn\nframes 1\ntap btnClose\nframes 30"), "");
-  {
-    SCOPED_TRACE("grid");
-    ExpectSame(w);
-    EXPECT_GT(engine::CanvasRenderer::Get().graphicsHidden(), 0);  // the title under the panel
-  }
+  ExpectSame(w, "grid");
+  EXPECT_GT(engine::CanvasRenderer::Get().graphicsHidden(), 0);  // the title under the panel
   ASSERT_EQ(w.Run("tap 1\nframes 1"), "");
-  SCOPED_TRACE("grid, a tile selected");
-  ExpectSame(w);
+  ExpectSame(w, "grid_tile_selected");
 }
 
 class LevelDrawing : public ::testing::TestWithParam<int> {};
@@ -81,7 +94,7 @@
   leveltest::LevelWorld lw(GetParam());
   if (leveltest::LevelWorld::NodeShown("GuideNode")) lw.Run("tap btnClose\nframes 1\n");
   lw.Run("frames 60");
-  ExpectSame(*lw.world);
+  ExpectSame(*lw.world, "level_" + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelDrawing, ::testing::Range(1, 31));
